When the parity image takes a fault or a stray system exception, the run ends with a failure, but nothing says what happened. A wild pointer, an undefined instruction and an unexpected SysTick all look the same from the host, so finding the cause means attaching a debugger.

Before the image exits, it should write one line to the semihosting console giving the exception by name, the program counter it was taken at and the configurable fault status. The run must still end in the same failure, including when the main stack itself is unusable.

Today `Fault_Handler` does one useful thing: it passes `kAdpStoppedRunTimeErrorUnknown` to the host through `kSysExit` and then spins in case the call returns. That turns a fault into a quick failure instead of a time-out. However, the reason code is the same constant whatever went wrong, so the host learns only that the run stopped.

The missing information is already in the processor when the handler starts. The IPSR holds the number of the active exception, the CFSR holds the cause of a memory, bus or usage fault, and the hardware has pushed a frame containing the return address. The handler simply discards all three. Since the image already talks to the host through `semihosting_call`, the report can take the same path, using the semihosting operation that writes a zero-terminated string.

I prefer this to calling `printf`. In the middle of a fault the C library may be in any state, because the fault may have occurred inside it or before it was initialised. Two small helpers, `write_text` and `write_hex`, need only constant strings, a short local buffer and the breakpoint instruction. I also rule out putting a different reason in the exit call, because that would change the failure the host sees, and one code could not carry a program counter anyway.

The exception name alone would not be enough. Unless the MemManage, BusFault and UsageFault handlers are enabled, those faults escalate to HardFault, and I expect most reports from this image to say HardFault for that reason. The CFSR keeps the original cause after escalation, so it belongs in the same line. I leave it as a raw hexadecimal value, because decoding each bit into text would be a lot of code for something the architecture manual answers directly.

Getting the program counter takes some care. An ordinary C++ function may push registers on entry, and then the stack pointer no longer addresses the exception frame. So `Fault_Handler` becomes a naked function that reads the MSP into r0 before anything else can move it, then branches to `report_fault`, which receives that address as its first argument. The return address is word 6 of the frame, after r0 to r3, r12 and lr. That index also holds when the hardware reserves space for floating-point registers, because that space lies above the basic frame.

The second risk is a main stack that has run out of its memory. The present handler has little need of a stack, whereas the reporting code makes calls that push registers. If those pushes faulted inside HardFault, the processor would lock up and the exit call would never be reached. I therefore give the report its own 512-byte `fault_stack` and switch the MSP to its end before branching. The size appears as a literal in the assembly, so a `static_assert` ties it to the array. Reusing the top of the main stack would avoid the extra array, but the report could then overwrite the frame it is about to read.

With a bad main stack, the frame may never have been written, and reading it could fault again. The CFSR flags this with MSTKERR in bit 4 and STKERR in bit 12. When either is set, `report_fault` prints `unknown` for the program counter and does not touch the frame. The name and the status are still printed, since neither depends on the old stack.

Take an undefined instruction at address 0x00001234 that escalates to HardFault. At present the host gets the exit reason 0x20023 and no text. With the new handler it first gets `parity image stopped by HardFault at pc 0x00001234, cfsr 0x00010000`, where bit 16 marks an undefined instruction, and then the same exit reason. If instead the hardware cannot stack the frame because of a bus error, and no other status bit is set, the line reads `parity image stopped by HardFault at pc unknown, cfsr 0x00001000`.

A stray SysTick or PendSV produces a line with its own name, probably with a status of zero. The program counter is then the instruction that was about to run, not one at fault, which is why the wording says "at" and does not call it the faulting instruction. The name lookup has a default text, so an unexpected number still produces a complete line.

Two new symbols need external linkage because the assembly refers to them by name: `report_fault`, declared with C linkage beside the handler, and `fault_stack`. Both are marked `used`, so that the compiler keeps them although no C++ code refers to `fault_stack` outside the size check or calls `report_fault`. The name `Fault_Handler` and its signature stay as they are. The comment at the top mentions only an exit on a fault, so it should mention the report as well.

A test should run the image into a deliberate undefined instruction and check three things: the line names HardFault, bit 16 of the status is set, and the run still fails. A second case should point the stack at unmapped memory before faulting, then check for `unknown` and the same failure. It also remains to be checked where the host side of the parity tests sends console output, so that this line ends up with the failure it explains. A run that takes no exception never reaches this code and so prints nothing new.

@@ -1,5 +1,5 @@
 // Start-up of the parity image: vector table, reset, and the semihosting calls that QEMU
-// answers for the host (command line, exit on a fault). newlib's rdimon does the rest.
+// answers for the host (command line, fault report and exit). newlib's rdimon does the rest.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,11 +10,13 @@
 int main(int argc, char **argv);
 [[noreturn]] void Reset_Handler(void);
 [[noreturn]] void Fault_Handler(void);
+[[noreturn]] void report_fault(const uint32_t *frame);
 void _fini(void);
 }
 
 namespace {
 
+constexpr uint32_t kSysWrite0 = 0x04;
 constexpr uint32_t kSysGetCmdline = 0x15;
 constexpr uint32_t kSysExit = 0x18;
 constexpr uint32_t kAdpStoppedRunTimeErrorUnknown = 0x20023;
@@ -23,11 +25,45 @@
 volatile uint32_t &cpacr = *reinterpret_cast<volatile uint32_t *>(0xE000ED88);
 constexpr uint32_t kCpacrCp10Cp11FullAccess = 0xFu << 20;
 
+// Configurable Fault Status Register. MSTKERR (bit 4) and STKERR (bit 12) say that the
+// exception frame itself could not be written.
+volatile uint32_t &cfsr = *reinterpret_cast<volatile uint32_t *>(0xE000ED28);
+constexpr uint32_t kCfsrStackingErrors = (1u << 4) | (1u << 12);
+
+// Word of the exception frame that holds the return address, after r0-r3, r12 and lr.
+constexpr int kFramePc = 6;
+
 int semihosting_call(uint32_t operation, void *argument) {
   register uint32_t r0 asm("r0") = operation;
   register void *r1 asm("r1") = argument;
   asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
   return static_cast<int>(r0);
+}
+
+void write_text(const char *text) {
+  semihosting_call(kSysWrite0, const_cast<char *>(text));
+}
+
+void write_hex(uint32_t value) {
+  char text[] = "0x00000000";
+  for (int i = 9; i > 1; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  write_text(text);
+}
+
+// The exceptions that vector_table sends to Fault_Handler.
+const char *exception_name(uint32_t number) {
+  switch (number) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: return "unknown exception";
+  }
 }
 
 // QEMU builds the command line from its semihosting-config arg= entries, joined by spaces.
@@ -54,9 +90,38 @@
 
 }  // namespace
 
-// A fault or a stray interrupt ends the run with a failure, rather than hanging until the
-// test's time-out.
-void Fault_Handler(void) {
+// The main stack may be what failed, so the fault report runs on a stack of its own.
+alignas(8) __attribute__((used)) uint32_t fault_stack[128];
+static_assert(sizeof fault_stack == 512, "Fault_Handler has this size in its assembly");
+
+// Hands the address of the exception frame to report_fault, before anything can move msp.
+__attribute__((naked)) void Fault_Handler(void) {
+  asm volatile(
+      "mrs r0, msp\n\t"
+      "ldr r1, =fault_stack + 512\n\t"
+      "msr msp, r1\n\t"
+      "b report_fault\n\t"
+      ".ltorg");
+}
+
+// A fault or a stray interrupt says what it was and ends the run with a failure, rather than
+// hanging until the test's time-out.
+__attribute__((used)) void report_fault(const uint32_t *frame) {
+  uint32_t number;
+  asm volatile("mrs %0, ipsr" : "=r"(number));
+  const uint32_t status = cfsr;
+  write_text("parity image stopped by ");
+  write_text(exception_name(number));
+  write_text(" at pc ");
+  if ((status & kCfsrStackingErrors) != 0) {
+    write_text("unknown");
+  } else {
+    write_hex(frame[kFramePc]);
+  }
+  write_text(", cfsr ");
+  write_hex(status);
+  write_text("\n");
+
   uint32_t reason = kAdpStoppedRunTimeErrorUnknown;
   semihosting_call(kSysExit, reinterpret_cast<void *>(reason));
   for (;;) {
